GOSUB and RETURN sit on the hot path of compiled programs, which run them inside loops, and they are obvious candidates for speeding up. The frame tests take them through at most one round trip per run, one level deep, and never check that the stack pointer comes back afterwards. A faster version that leaks a word per round, or miscounts when GOSUBs nest, could slip through.

Please cover many rounds of nested GOSUB and RETURN in a single run, checking that each round does its work and that the stack pointer and both counts end where they started.

The kind of work I have in mind is making GOSUB and RETURN cheaper, since a compiled program calls them from its inner loops. This file holds tests and has no hot path of its own, so the useful step here is to pin what a faster version of those routines has to preserve. `GosubAndReturnCountPerFrame` sets up a `target` label and an `after` label and no label for a loop, so it makes one trip. One trip is a weak guard for code whose faults add up over repetition.

The second gap is the stack pointer. The comparison between a saved SP and the current SP exists in the SUB frame test, where it is written out by hand: SP is stored at `SAVED_SP`, and later `cmp` and `set` with `Condition::E` produce a mask that is combined with AX. If the comparison fails, the mask clears the result and the exit code becomes 0. That is exactly the check GOSUB needs, but the constant is local to that test's lambda.

I therefore move the constant to the namespace and put the two halves into small helpers, `save_sp` and `exit_with_ax_if_sp_is_back`. The SUB frame test uses them and emits the same instructions in the same order, so its check is as strict as before. Copying the sequence into a second test would also work, but the address 0x0E00 and the mask trick would then have to be kept right in two places.

The new test runs 250 rounds. In each round the main code does a GOSUB to `outer`, which does a GOSUB to `inner`, which adds 1 to SI and returns, after which `outer` returns too. The loop goes on while SI is below 250. I choose 250 because the exit code is a single byte: 250 passes through the 0x00FF mask unchanged, whereas 1000 would come out as 232 and be harder to read in a failure. It is also small enough to cost almost nothing to emulate.

Take a RETURN that leaves one word behind on the stack. In a single trip that is 2 bytes, and nothing in the GOSUB test's count checks would notice it. Over 250 rounds with two RETURNs each it comes to 1000 bytes. The test image's default stack is 0x800 bytes with a margin of 0x100, so if the fixture uses those defaults, even this leak probably fits without raising "Out of stack space". Relying on exhaustion is therefore not enough, and the explicit SP comparison matters: the leaking version exits with 0, while the correct one exits with 250.

Nesting catches a different mistake. Suppose a shortcut made RETURN store 0 in the frame's GOSUB count instead of lowering it by one. With one GOSUB active, 1 becomes 0 either way and the result looks right. With two active, the inner RETURN would turn 2 into 0, and the outer RETURN would then find no GOSUB to end and should fail with "RETURN without GOSUB". The run would not reach the exit code 250.

The loop keeps its counter in SI, so SI has to survive both routines. The existing GOSUB test already reads its exit code from SI after coming back from its subroutine, which covers RETURN. I expect GOSUB to leave SI alone as well, because it has only counting and a stack check to do, but that should be confirmed when the test is run. Keeping the counter on the stack would avoid the question, but it would put a pending word between the frame and the return points, which is a less typical shape for compiled code.

After the run the test checks that `nesting_level()` and the current frame's `gosub_count()` are both 0, so a count that drifts without affecting control flow is also caught. I do not assert instruction counts or elapsed time: such numbers would tie the test to today's implementation and could fail on a legitimate improvement. What should stay fixed is the observable result, and that leaves the routines free to become faster.

@@ -20,6 +20,17 @@
 void call_sub(ModuleCode& m, platform::Label sub) { m.a().pushr(Reg::CS).push_offset(sub).callfi(); }
 
 void exit_with_top_of_stack(ModuleCode& m) { m.a().push(0x00FF).and_().push(0x4C00).or_().popr(Reg::AX).int_(DOS); }
+
+// A variable of the test program: the stack pointer to compare with at the end.
+constexpr uint16_t SAVED_SP = 0x0E00;
+
+void save_sp(ModuleCode& m) { m.a().pushr(Reg::SP).st16_abs(SAVED_SP); }
+
+// Exits with the low byte of AX, or with 0 when SP is not what save_sp() stored.
+void exit_with_ax_if_sp_is_back(ModuleCode& m) {
+    m.a().pushr(Reg::SP).ld16_abs(SAVED_SP).cmp().set(platform::Condition::E).pushr(Reg::AX).and_();
+    exit_with_top_of_stack(m);
+}
 
 TEST(Frames, OutOfStackSpaceIsRaisedBeforeAnythingIsPushed) {
     for (uint16_t size : {uint16_t(0xF000), uint16_t(0x0700)}) {
@@ -33,6 +44,34 @@
         EXPECT_EQ(s.nesting_level(), 0);
         EXPECT_EQ(s.current_frame(), s.main_frame());
     }
+}
+
+// The hot path of a program's loops: nested GOSUBs, round after round, leave neither a word on
+// the stack nor a count behind.
+TEST(Frames, RepeatedNestedGosubsLeaveNothingBehind) {
+    constexpr uint16_t ROUNDS = 250;  // fits the exit code
+    auto run = run_main([](ModuleCode& m) {
+        auto& a = m.a();
+        auto loop = a.new_label(), outer = a.new_label(), inner = a.new_label();
+        save_sp(m);
+        a.movi(Reg::SI, 0).bind(loop);
+        m.call(routine::GOSUB);
+        a.calln(outer);
+        a.pushr(Reg::SI).push(ROUNDS).cmp().jl(loop);
+        a.pushr(Reg::SI).popr(Reg::AX);
+        exit_with_ax_if_sp_is_back(m);
+
+        a.bind(outer);
+        m.call(routine::GOSUB);
+        a.calln(inner);
+        m.call(routine::RETURN);
+        a.bind(inner).pushr(Reg::SI).push(1).add().popr(Reg::SI);
+        m.call(routine::RETURN);
+    });
+    ASSERT_EQ(run->report.error, "");
+    EXPECT_EQ(run->report.exit_code, ROUNDS);
+    EXPECT_EQ(run->session->runtime()->state().nesting_level(), 0);
+    EXPECT_EQ(run->session->module()->frames.current().gosub_count(), 0);
 }
 
 TEST(Frames, GosubAndReturnCountPerFrame) {
@@ -113,17 +152,14 @@
     auto run = run_main([](ModuleCode& m) {
         auto& a = m.a();
         auto sub = a.new_label();
-        constexpr uint16_t SAVED_SP = 0x0E00;  // a variable of the test program
-        a.pushr(Reg::SP).st16_abs(SAVED_SP);
+        save_sp(m);
         // Dirty the stack where the locals will be, so zeroing shows.
         for (int i = 0; i < 16; ++i) a.push(0xBEEF);
         a.adjsp(32);
         a.push(7).push(5);  // two arguments
         call_sub(m, sub);
-        // back: SP must be what it was
-        a.pushr(Reg::SP).ld16_abs(SAVED_SP).cmp().set(platform::Condition::E);
-        a.pushr(Reg::AX).and_();  // the SUB's result, kept only if SP matched
-        exit_with_top_of_stack(m);
+        // back: SP must be what it was, or the SUB's result is not the exit code
+        exit_with_ax_if_sp_is_back(m);
 
         a.bind(sub).push(6);
         m.call(routine::SUB_FRAME_ENTRY);
